Stopping a task leaves the packets in its input port where they are. They stay out of their pools while the task is inactive, and the task receives them as stale input once it is started again. Let a start or stop request ask for the port to be emptied: ServiceID high byte 1 asks for it, so L1_SERVICE_ID(1, L1_SID_STOP_TASK) stops the task and gives the pool packets waiting there back to their pools, and the same value on a start clears leftovers first. A refused request must leave the port alone, and requests with high byte 0 must behave as today.

L1_stopTaskService takes the stopped task out of the ready list and its own request packet out of whatever list that is in, settles its remote requests, clears its suspension, restores its priority and ends its thread. It does nothing about the other packets in task->TaskInputPort. L1_startTaskService does not look at the port either: it creates a context, sets L1_STARTED and makes the task ready. Whatever waits in the port at the stop is therefore still there when the task runs again.

That has two costs. A packet that came from a packet pool stays off its pool's free list for as long as the task is inactive, and if the task is never started again, nobody gives the packet back. A restarted task also begins by receiving data meant for its previous run. The kernel API documents that a stopped task keeps its input port's packets, so some programs may count on it. I therefore want emptying the port to be something the requester asks for, with the default left alone.

The request needs somewhere to carry the option. DataSize and Data look tempting, but a task reuses its request packet for every call, so a start request could carry leftover bytes from an earlier port receive and be misread. The high byte of ServiceID is a better place: hub requests already keep their type there, and task services use L1_SERVICE, which is 0. Value 1 becomes the option, giving 0x0100 for a start and 0x0103 for a stop. Neither service reads that byte today, so I compare for equality with 1 and leave every other value without effect. The kernel dispatches on the low byte, so the full ServiceID probably reaches these functions intact, but that is worth confirming in the dispatch.

I offer the option on both services because each covers a moment the other misses. A stop clears what is in the port at that instant, but a packet can probably still be delivered to the port of an inactive task afterwards. A start with the option clears those too, just before the new context is created. A supervisor that only cares about a clean restart can use the start alone, while one that wants the packets back immediately uses the stop.

The emptying itself is a walk over the port's WaitingList in discardInputPackets. I read element->Next before unlinking, because removal changes the element's links. Each packet is unlinked first and then passed to L1_returnPacketToItsPool, which pushes it onto its owner pool and does nothing for a packet without one. A packet without a pool therefore simply ends up in no list. ListElement is the first field of L1_Packet, so the cast from the link to the packet is the one the type declarations intend.

One kind of entry must not be discarded. The port's list can hold an L1_SID_ANY_PACKET request instead of data, and that request belongs to a task blocked on its answer. The stopped task's own wait is already gone, because removeWaitingPackets runs first, but a wait issued by a different local task could still be there. Unlinking it would leave that task blocked with no answer, so the walk skips entries whose service is L1_SID_ANY_PACKET and they stay as they are today.

On locking, these services run only in the kernel task, and task input ports are changed from there, unlike the kernel input port, which is shared with other threads. The walk therefore needs no critical section of its own. L1_returnPacketToItsPool takes the node lock itself, so I must not call it while holding that lock. It also works without a hub request, so a task already waiting in the pool hub is probably not woken by it; the packets are free for later allocations. That is how the existing function behaves, and I accept it here.

The refusals need care. In the start service the discard comes after the check that answers RC_FAIL, so a start aimed at a task that is already running cannot throw away its live input. In the stop service it sits inside the block that performs the stop, so an inactive target, or a protected task stopped from outside, keeps its port untouched. The status values and the rule about who gets an answer do not change.

Take a started task with two pool packets in its port and a stop from another task. With ServiceID 0x0003 the answer is RC_OK and both packets remain in the port, now and afterwards. With 0x0103 the present code does exactly the same, since it ignores the high byte. With the option, the answer is still RC_OK, but the port is empty and both packets are on their OwnerPool lists.

Tests should pin down that 0x0103 empties the port and refills the pool while 0x0003 leaves both alone. They should also cover 0x0100 on an inactive task with a leftover packet, and 0x0100 on a started task, which must give RC_FAIL with the port unchanged. A last case puts another task's L1_SID_ANY_PACKET request in the port and checks that it is still linked after a stop with the option.

@@ -2,12 +2,22 @@
  * Task services: start, suspend, resume and stop a task of this node, and
  * wait for a packet on one's own input port. Kernel task only, from the
  * dispatch of the kernel loop.
+ *
+ * A task's input port keeps its packets over a stop, so the task finds them
+ * when it is started again. A start or stop request may ask for the port to
+ * be emptied instead; see DISCARD_PACKETS.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_list_api.h"
 #include "fennic/L1_node_config.h"
 #include "fennic/L1_packet_api.h"
 #include "fennic/L1_platform_api.h"
+
+/* The option of a start or stop request, in the high byte of its ServiceID
+ * (where a hub request has its hub type): L1_SERVICE_ID(1, L1_SID_STOP_TASK)
+ * also empties the task's input port. L1_SERVICE (0), and any other value,
+ * leaves the port as it is. */
+#define DISCARD_PACKETS 1u
 
 /* The task a service addresses; NULL for an index that names no configured
  * task, and for the kernel task, which no task service may change. */
@@ -39,16 +49,44 @@
   return packet == task->RequestPacket || !isProtectedTask(task) ? L1_TRUE : L1_FALSE;
 }
 
+/* Whether a start or stop request asks for the input port to be emptied. */
+static L1_BOOL asksToDiscardPackets(const L1_Packet *packet) {
+  return L1_QUALIFIER_OF(packet->ServiceID) == DISCARD_PACKETS ? L1_TRUE : L1_FALSE;
+}
+
+/* Empties the task's input port: a pool packet goes back to its pool, one
+ * without a pool is only unlinked. A wait another task has in the port is not
+ * a delivered packet and stays, or that task would never be answered. The
+ * node lock must not be held: giving a packet back takes it. */
+static void discardInputPackets(L1_TaskControlRecord *task) {
+  L1_ListElement *element = L1_List_HeadElement(&task->TaskInputPort->WaitingList);
+  while (element != NULL) {
+    L1_ListElement *next = element->Next;
+    L1_Packet *packet = (L1_Packet *)element;
+    if (L1_Packet_service(packet) != L1_SID_ANY_PACKET) {
+      L1_List_removePacket(packet);
+      L1_returnPacketToItsPool(packet);
+    }
+    element = next;
+  }
+}
+
 static void answer(L1_Packet *packet, L1_Status status) {
   packet->Status = status;
   L1_returnToTask(packet);
 }
 
+/* With DISCARD_PACKETS the task starts with an empty input port, whatever was
+ * left in it by an earlier run or came while the task was inactive. A refused
+ * start leaves the port of the running task alone. */
 void L1_startTaskService(L1_Packet *packet) {
   L1_TaskControlRecord *task = targetOf(packet);
   if (task == NULL || task->TaskState != L1_INACTIVE) {
     answer(packet, RC_FAIL);
     return;
+  }
+  if (asksToDiscardPackets(packet)) {
+    discardInputPackets(task);
   }
   L1_initializeContextOfTask(task);
   task->TaskState = L1_STARTED;
@@ -101,12 +139,17 @@
 }
 
 /* A task stopping itself (every task whose entry function returns) gets no
- * answer; a refused stop of a protected task is answered RC_FAIL. */
+ * answer; a refused stop of a protected task is answered RC_FAIL. With
+ * DISCARD_PACKETS a stop that is done also empties the input port, once the
+ * task's own wait is out of it. */
 void L1_stopTaskService(L1_Packet *packet) {
   L1_TaskControlRecord *task = targetOf(packet);
   L1_Status status = RC_FAIL;
   if (task != NULL && task->TaskState != L1_INACTIVE && mayStopOrSuspend(task, packet)) {
     removeWaitingPackets(task);
+    if (asksToDiscardPackets(packet)) {
+      discardInputPackets(task);
+    }
     L1_RemoteRequests_settle(task);
     task->isSuspended = L1_FALSE;
     task->ListElement.Priority = task->IntrinsicPriority;
